Several tests that open the touch keyboard or the input box modally pass even when the key under test does not close the dialog. The test driver closes whatever a script leaves open, so a dead btnClose still gives the expected empty answer. The modal tests for OK and close should fail unless that key itself closed the dialog. For the modally opened input box we also want coverage of Enter, F4 and the second Esc as ways out, and of a refused OK that leaves it open for a corrected amount. Otherwise a stuck dialog on a station could go unnoticed.

The modal tests all have the same shape: a script goes to whenModal, the test calls TouchKeyboard or InputText, and afterwards it compares the answer. What undermines several of them is a deliberate property of the driver. Whatever the script leaves open is closed, so that no test can hang on a dialog. The modal call therefore returns in any case, and the fact that it returned proves nothing about the key that was pressed last.

The cancelled run in keyboardTypesIntoCallersBox shows the gap best. The script presses key_b, key_2 and btnClose, and the test expects an empty answer. Suppose btnClose does nothing at all. The driver then closes the keyboard, no confirmation has taken place, and the answer is most likely still empty. grown is "Ab", the field holds "Ab2" and the cursor is at 3, because all of that happened before btnClose. Every comparison passes with a dead close key.

The second half of inputTextRoutine has the same hole. It presses key_4 and btnClose and expects QString(). If btnClose is dead, the box is closed from outside without a confirmation, and the empty answer arrives all the same. This is the case that matters most to an operator, since a box that cannot be closed blocks the station.

The OK scripts are less exposed, but they are not sound either. An OK key that does not react at all is caught, because the answer would then not be "hi .70" or "p9w". An OK key that records the confirmation but forgets to close the dialog is probably not caught: the driver closes the dialog, and the routine presumably returns the text because the confirmed flag is set. So OK deserves the same check as close.

keyboardCancelGivesNothing already does the right thing. It reads d->isVisible() inside the script, directly after the key, and verifies closedItself after the call. The moment of reading is what counts: once the call has returned, the dialog is closed whoever did it. I want that same observation in the other modal tests, not a second technique next to it.

Copying the flag and its comment into each script would work, but the reason would then be explained in several places. I prefer two small helpers above the class, closesOnPress for a named button and closesOnKey for a real key sent to a named line edit. Each returns true only if the dialog is open before the key and no longer visible after it. Reading the state before the key as well means that a dialog which an earlier key closed by mistake is not credited to the last one. keyboardCancelGivesNothing can use both helpers and keeps its two rows and its final QVERIFY.

Another option is to change the driver so that it fails a test whenever it has to close something. That belongs to shared test support, and other tests may rely on the lenient behaviour on purpose, so I leave it alone. Asserting inside the script is not attractive either, because QVERIFY returns only from the lambda when it fails, and the test body would carry on. Capturing a bool and verifying it after the modal call keeps the failure in the test function itself.

With the helper, the dead btnClose in the caller's box test plays out differently. closesOnPress sees the keyboard open before the press and still open after it, so it returns false. The driver closes the keyboard, the answer is still empty, but QVERIFY(closedItself) now fails. With a working key the helper returns true, and the text comparisons give the same values as today. The flag has to be set back to false before the second run in that test, or the first run's success could stand in for a script that never ran.

Once the scripts can tell who closed the dialog, it makes sense to pin the other ways out of InputText. TFrmBaseInput is meant to take Enter and F4 like OK, and Esc is meant to clear a filled box first and close only an empty one. Those rules matter in the modal call too, since that is how a caller reaches the box. A small table covers them: Enter and F4 should close at the first press with the answer "4", and Esc should close at the second press with an empty answer.

For these rows I record at which press the box closed, not just whether it closed. The script types key_4 and then sends the key at most twice. If Esc closed a filled box at once, a plain flag would be satisfied and the answer would still be empty, but the recorded number would be 1 where the row expects 2. A key that never closes the box leaves 0. The loop stops at the press that closes the box, so no further key goes to a closed dialog.

The opposite mistake needs a case as well: an OK that must not close. With a maximum of "5" and a typed 9, the box should show message 1081 and remain open. The script then presses btnBack and key_4 and confirms again. The expected answer is "4", the first OK must not have closed the box, and the second one must have. I start the flag for the refused press at true, so that a script which never runs fails on it and cannot pass by accident.

The correction step should not depend on whether the box selects its text after a refusal. btnBack removes the last character, which leaves a one-character text empty whether or not it is selected, and key_4 then gives "4" both ways. I also copy the prompter's texts directly after the refused OK and compare them again at the end. That shows the message belongs to the first press and that the accepted one adds nothing.

The existing expectations all stay: the prompt "赠送", the maximum shown in lblMax, the start value 3 replaced and not extended to 34, and the empty answer after closing. The extra checks follow from behaviour the routines already promise, namely that the answer is the typed text when confirmed and otherwise empty. I therefore expect them to hold with the program as it stands, and the screens need no change.

What the tests should pin down in the end is simple. For each modal script that finishes with OK or close, the answer is right and the dialog was closed by that key. For the input box, Enter, F4 and the second Esc close it from inside the modal call, and a refused amount does not.

@@ -31,6 +31,29 @@
 using testsupport::pressAll;
 using testsupport::whenModal;
 
+namespace {
+
+// whenModal closes whatever its script leaves open, so a modal call returns even when the key
+// that should close the dialog is dead. These two tell whether the key itself closed it. They
+// must be called inside the script: once the modal call has returned, the dialog is gone in any
+// case, and its state would no longer show who closed it.
+bool closesOnPress(QDialog* d, const QString& button)
+{
+    const bool wasOpen = d->isVisible();
+    press(d, button);
+    return wasOpen && !d->isVisible();
+}
+
+// The same for a key of the physical keyboard, sent to the line edit of the given name.
+bool closesOnKey(QDialog* d, const QString& edit, Qt::Key key)
+{
+    const bool wasOpen = d->isVisible();
+    QTest::keyClick(d->findChild<QLineEdit*>(edit), key);
+    return wasOpen && !d->isVisible();
+}
+
+} // namespace
+
 // A slot ending in _data supplies the rows for the slot of the same name. Qt Test runs init before
 // every row, so one row never sees the messages of another.
 class TstKeyboard : public QObject
@@ -57,6 +80,9 @@
     void inputBox_data();
     void inputBox();
     void inputTextRoutine();
+    void inputTextKeysOut_data();
+    void inputTextKeysOut();
+    void inputTextRefusedStaysOpen();
     void inputEscapeClearsThenCloses();
     void numberedMessageHook();
 
@@ -167,15 +193,17 @@
 void TstKeyboard::keyboardTypesIntoOwnBox()
 {
     QString seen;
+    bool closedItself = false;
     whenModal([&](QDialog* d) {
         pressAll(d, {"key_h", "key_i", "key_space", "key_dot", "key_7", "key_8", "btnBack",
                      "key_0"});
         // Read before OK, while the dialog still exists, so that the text in the box and the
         // returned answer are checked separately.
         seen = d->findChild<QLineEdit*>("edtText")->text();
-        press(d, "btnOK");
+        closedItself = closesOnPress(d, "btnOK");
     });
     const QString typed = TouchKeyboard(0);
+    QVERIFY(closedItself);
     QCOMPARE(seen, QStringLiteral("hi .70"));
     QCOMPARE(typed, QStringLiteral("hi .70"));
 }
@@ -193,13 +221,8 @@
     bool closedItself = false;
     whenModal([&](QDialog* d) {
         pressAll(d, {"key_a", "key_1"});
-        if (byEscape)
-            QTest::keyClick(d->findChild<QLineEdit*>("edtText"), Qt::Key_Escape);
-        else
-            press(d, "btnClose");
-        // Taken inside the callback: once TouchKeyboard has returned, the dialog is gone in any
-        // case, and its state would no longer show that this key closed it.
-        closedItself = !d->isVisible();
+        closedItself = byEscape ? closesOnKey(d, "edtText", Qt::Key_Escape)
+                                : closesOnPress(d, "btnClose");
     });
     QCOMPARE(TouchKeyboard(0), QString());
     QVERIFY(closedItself);
@@ -210,12 +233,14 @@
 void TstKeyboard::keyboardPasswordMasks()
 {
     QString shown;
+    bool closedItself = false;
     whenModal([&](QDialog* d) {
         pressAll(d, {"key_p", "key_9", "key_w"});
         shown = d->findChild<QLineEdit*>("edtText")->displayText();
-        press(d, "btnOK");
+        closedItself = closesOnPress(d, "btnOK");
     });
     QCOMPARE(TouchKeyboard(1), QStringLiteral("p9w"));
+    QVERIFY(closedItself);
     QCOMPARE(shown, QStringLiteral("***"));
 }
 
@@ -227,15 +252,19 @@
 
     // Cancelled: the answer is empty, but what was typed stays in the caller's box.
     QString grown;
+    bool closedItself = false;
     whenModal([&](QDialog* d) {
         press(d, "key_b");
         // Read while the keyboard is open, which proves that each key reaches the caller's field
         // at once and not just on closing.
         grown = field->text();
         press(d, "key_2");
-        press(d, "btnClose");
+        closedItself = closesOnPress(d, "btnClose");
     });
     QCOMPARE(TouchKeyboard(0, field, &caller), QString());
+    // The empty answer alone would also come from a dead close key, with the driver closing the
+    // keyboard in its place.
+    QVERIFY(closedItself);
     QCOMPARE(grown, QStringLiteral("Ab"));
     QCOMPARE(field->text(), QStringLiteral("Ab2"));
     QCOMPARE(field->cursorPosition(), 3);
@@ -243,11 +272,13 @@
     // The second run goes on from the "Ab2" left by the cancelled one: btnBack removes the 2 and
     // key_c makes "Abc". OK returns the whole content of the field, not only the keys pressed this
     // time.
+    closedItself = false;
     whenModal([&](QDialog* d) {
         pressAll(d, {"btnBack", "key_c"});
-        press(d, "btnOK");
+        closedItself = closesOnPress(d, "btnOK");
     });
     QCOMPARE(TouchKeyboard(0, field, &caller), QStringLiteral("Abc"));
+    QVERIFY(closedItself);
     QCOMPARE(field->text(), QStringLiteral("Abc"));
 }
 
@@ -433,24 +464,86 @@
 void TstKeyboard::inputTextRoutine()
 {
     QString prompt, maxShown;
+    bool closedItself = false;
     whenModal([&](QDialog* d) {
         prompt = d->findChild<QLabel*>("lblPrompt")->text();
         maxShown = d->findChild<QLabel*>("lblMax")->text();
-        pressAll(d, {"key_4", "btnOK"});
+        press(d, "key_4");
+        closedItself = closesOnPress(d, "btnOK");
     });
     // The start value 3 is replaced by the typed 4, not extended to 34, and 4 is within the
     // maximum of 5.
     QCOMPARE(InputText(QStringLiteral("赠送"), QStringLiteral("3"), QStringLiteral("5")),
              QStringLiteral("4"));
+    QVERIFY(closedItself);
     QCOMPARE(prompt, QStringLiteral("赠送"));
     QVERIFY(maxShown.contains(QLatin1String("5")));
 
     // Closed after typing: nothing comes back.
-    whenModal([&](QDialog* d) { pressAll(d, {"key_4", "btnClose"}); });
+    closedItself = false;
+    whenModal([&](QDialog* d) {
+        press(d, "key_4");
+        closedItself = closesOnPress(d, "btnClose");
+    });
     // Closing gives an empty answer, neither the typed 4 nor the start value 3, so a caller can
     // tell it from a confirmed value.
     QCOMPARE(InputText(QStringLiteral("赠送"), QStringLiteral("3"), QStringLiteral("0")),
              QString());
+    QVERIFY(closedItself);
+}
+
+// The presses column says at which press of the key the box closes. Esc needs two, since the
+// first one only empties the box.
+void TstKeyboard::inputTextKeysOut_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter confirms") << int(Qt::Key_Return) << 1 << "4";
+    QTest::newRow("F4 confirms") << int(Qt::Key_F4) << 1 << "4";
+    QTest::newRow("second Esc cancels") << int(Qt::Key_Escape) << 2 << "";
+}
+
+void TstKeyboard::inputTextKeysOut()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, answer);
+    // Stays 0 when neither press closes the box and the driver has to do it.
+    int closedAt = 0;
+    whenModal([&](QDialog* d) {
+        press(d, "key_4");
+        for (int n = 1; n <= 2 && closedAt == 0; ++n) {
+            if (closesOnKey(d, "edtInput", Qt::Key(key)))
+                closedAt = n;
+        }
+    });
+    QCOMPARE(InputText(QStringLiteral("赠送"), QStringLiteral("3"), QStringLiteral("5")), answer);
+    QCOMPARE(closedAt, presses);
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TstKeyboard::inputTextRefusedStaysOpen()
+{
+    // Starts as true, so that a script that never ran fails the check below.
+    bool refusalClosed = true;
+    bool closedItself = false;
+    QStringList told;
+    whenModal([&](QDialog* d) {
+        press(d, "key_9");
+        refusalClosed = closesOnPress(d, "btnOK");
+        told = m_prompter->texts();
+        // The same dialog takes the corrected amount.
+        pressAll(d, {"btnBack", "key_4"});
+        closedItself = closesOnPress(d, "btnOK");
+    });
+    QCOMPARE(InputText(QStringLiteral("赠送"), QStringLiteral("3"), QStringLiteral("5")),
+             QStringLiteral("4"));
+    QVERIFY(!refusalClosed);
+    QCOMPARE(told, QStringList{"1081"});
+    QVERIFY(closedItself);
+    // The accepted OK adds no message of its own.
+    QCOMPARE(m_prompter->texts(), QStringList{"1081"});
 }
 
 void TstKeyboard::inputEscapeClearsThenCloses()
